When a speech test fails, its output barely says why. An utterance that never ends is reported only as not finished, with no sign of whether it was speaking or waiting for sound, or how far it had come. The Russian and flite cases do not notice when the requested mode is missing and another voice speaks instead. The stop test keeps polling speech that has ended without a word, and can accept speech that ended before it was stopped. Failures in these tests should state what was last reported and name such causes directly.

Synthesis in these tests is real, so a failure can come from the machine as easily as from the code: a missing voice, a stalled synthesis thread, or an audio device that plays nothing. The failure text is often the only evidence. At present Listen polls for up to a minute of real time and returns a Heard holding a flag, the words and the mouth shapes. The last SpeechProgress is thrown away, although its waiting field is exactly what separates speech that is still running from speech that has no sound to play.

Take the Russian case and suppose that sound stops coming during the first word. Today EXPECT_TRUE(heard.finished) fails with false and the name "Russian", and the comparison of words shows that only {0, 6} came. Nothing says that the utterance was waiting. With the new text, the same failure carries something like "last poll at 901000 ms: waiting for sound, word [0, 6), mouth closed; words [0, 6); mouths closed open". That points at the synthesis or the device rather than at the word boundaries.

So Heard keeps the last progress and the time of that poll, and Listen stores both straight after Poll, before it looks at finished. Storing them there means that a normal end is described as well, which helps when an utterance finishes but its words are wrong. The time is the test's own clock, which goes on advancing by 20 ms a step while speech is stalled. It therefore tells when Listen gave up, not when the sound stopped, and the wording "last poll at" says no more than that.

I could instead have Listen fail by itself when the minute is over. That would report the hang a second time, because both callers already check heard.finished, and it would not help when speech finishes with the wrong words. A description that any check can attach serves both situations. I write it as two Describe overloads, one for a single SpeechProgress and one for a Heard, because the stop test polls by hand and has no Heard for its first utterance.

Mouth shapes need names in that text, since MouthShape is an enum class and its bare number means little to a reader. The character format already has kMouthKeys, in the order of the enum, so I look the names up there instead of spelling a second list in the test. Using at() means that a shape outside the table throws, rather than reading past the end of the array.

In the test that speaks word by word, the case name is streamed into each check after Listen returns, but the check inside Listen that no word follows the last one does not carry it. A SCOPED_TRACE with c.name at the top of the loop body covers both, so the individual checks no longer need to repeat the name. A second trace after Listen adds the description, and it applies to every check that follows in that iteration. The expectations themselves keep their values.

The flite case has a quieter problem. ChooseVoice falls back to a voice for the language when a mode is not installed, so without flite's kal the English text would be spoken by espeak-ng. The case could then fail for a puzzling reason, or even pass without touching flite. I ask HasMode first, report the missing mode as a failure and move on to the next case. Skipping the case silently would be wrong, because a missing voice would then look like success. The Russian case has no mode, so this check does not concern it.

The stop test waits for the first word by looking only at wordEnd. If synthesis fails and the utterance finishes at once with the range [0, 0), the loop still makes all 30,000 polls, each followed by a rest of at least a millisecond, and only then reports that wordEnd is 0. With finished in the loop condition it leaves after that first poll, and the message reads "it began to speak; at 0 ms: finished, word [0, 0), mouth closed".

There is also a case that this test accepts today. After the last word the range is empty, but its offsets need not be zero. The long text has 5400 UTF-16 units, so an utterance that ended immediately with [5400, 5400) would satisfy ASSERT_GT. The later check that Poll reports finished after Stop would then prove nothing. Asserting that p.finished is false before calling Stop closes this. It is a safe expectation, because 200 repetitions of the sentence cannot be over when the first word is reported.

The second utterance in that test gets the description on both of its checks. A count of 2 instead of 1 is hard to interpret alone, whereas the ranges show whether the old text leaked through or the new word was split. The change needs only sstream and string from the standard library. What remains to be checked is how the messages read in practice, which is easiest to see by temporarily breaking an expected word range.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace voices {
@@ -23,7 +25,37 @@
     bool finished = false;
     std::vector<std::pair<std::size_t, std::size_t>> words;
     std::set<charfile::MouthShape> mouths;
+    // The last poll and its time, which tell where the speech stood if it never finished.
+    SpeechProgress last;
+    std::int64_t lastMs = 0;
 };
+
+const char* MouthKey(charfile::MouthShape mouth) {
+    return charfile::kMouthKeys.at(static_cast<std::size_t>(mouth));
+}
+
+// What one poll reported, for the message of a check that fails.
+std::string Describe(const SpeechProgress& p, std::int64_t nowMs) {
+    std::ostringstream text;
+    text << "at " << nowMs << " ms: "
+         << (p.finished ? "finished" : p.waiting ? "waiting for sound" : "speaking") << ", word ["
+         << p.wordBegin << ", " << p.wordEnd << "), mouth " << MouthKey(p.mouth);
+    return text.str();
+}
+
+// The same for a whole utterance: its last poll, then all that was gathered.
+std::string Describe(const Heard& heard) {
+    std::ostringstream text;
+    text << "last poll " << Describe(heard.last, heard.lastMs) << "; words";
+    for (const auto& [begin, end] : heard.words) {
+        text << " [" << begin << ", " << end << ")";
+    }
+    text << "; mouths";
+    for (const charfile::MouthShape mouth : heard.mouths) {
+        text << ' ' << MouthKey(mouth);
+    }
+    return text.str();
+}
 
 // Polls on a clock of its own, 20 ms a step, resting a little between steps so that the
 // synthesis thread can keep ahead; gives up after a minute of real time (a hang).
@@ -32,6 +64,8 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (std::int64_t now = startMs; std::chrono::steady_clock::now() < giveUp; now += 20) {
         const SpeechProgress p = utterance.Poll(now);
+        heard.last = p;
+        heard.lastMs = now;
         // Leaves before the mouth is recorded, so a Closed shape in the set was seen during speech
         // and not after the end.
         if (p.finished) {
@@ -103,14 +137,21 @@
     };
     const auto speaker = CreateSystemSpeaker();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Speak would fall back to a voice for the language, and the checks would judge that one.
+        if (c.mode && !speaker->HasMode(*c.mode)) {
+            ADD_FAILURE() << "the mode is not installed, so another voice would speak";
+            continue;
+        }
         // The start time must match the one Listen polls from, as both are on the same clock.
         const auto utterance = speaker->Speak(c.text, c.mode, c.language, 1000);
         const Heard heard = Listen(*utterance, 1000);
-        EXPECT_TRUE(heard.finished) << c.name;
-        EXPECT_EQ(heard.words, c.words) << c.name;
-        EXPECT_TRUE(heard.mouths.count(charfile::MouthShape::Closed)) << c.name;
+        SCOPED_TRACE(Describe(heard));
+        EXPECT_TRUE(heard.finished);
+        EXPECT_EQ(heard.words, c.words);
+        EXPECT_TRUE(heard.mouths.count(charfile::MouthShape::Closed));
         // With Closed among them, three shapes mean at least two others were shown.
-        EXPECT_GE(heard.mouths.size(), 3u) << c.name << ": the mouth follows the sound";
+        EXPECT_GE(heard.mouths.size(), 3u) << "the mouth follows the sound";
     }
 }
 
@@ -122,20 +163,24 @@
     }
     const auto first = speaker->Speak(longText, std::nullopt, "ru", 0);
     SpeechProgress p;
-    // Ends at the first word, or after 30,000 polls if none comes.
-    for (std::int64_t now = 0; p.wordEnd == 0 && now < 600'000; now += 20) {
+    std::int64_t polledMs = 0;
+    // Ends at the first word, when the speech finishes without one, or after 30,000 polls.
+    for (std::int64_t now = 0; p.wordEnd == 0 && !p.finished && now < 600'000; now += 20) {
         p = first->Poll(now);
+        polledMs = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_GT(p.wordEnd, 0u) << "it began to speak";
+    ASSERT_GT(p.wordEnd, 0u) << "it began to speak; " << Describe(p, polledMs);
+    // Speech that is already over would make the check after Stop pass for nothing.
+    ASSERT_FALSE(p.finished) << "it still speaks when stopped; " << Describe(p, polledMs);
     first->Stop();
     // The clock is back at 0 here, so the finish cannot come from time passing.
     EXPECT_TRUE(first->Poll(0).finished);
 
     const auto next = speaker->Speak(u"Дальше.", std::nullopt, "ru", 0);
     const Heard heard = Listen(*next, 0);
-    EXPECT_TRUE(heard.finished);
-    EXPECT_EQ(heard.words.size(), 1u);
+    EXPECT_TRUE(heard.finished) << Describe(heard);
+    EXPECT_EQ(heard.words.size(), 1u) << Describe(heard);
 }
 
 } // namespace
